The panel screen tests leave the title half covered. A title is checked when it needs three lines and when it is a short phrase, so a panel that cuts titles needing exactly two lines would still pass. Where the title actions go is checked with a single title, so a panel that ignored a change of title would pass too. Please cover a title that fills two lines, the same title with one word more, and the return to the first. Also cover title actions of one width beside titles of different lengths. Existing checks must stay.

The title test today looks at two titles. One grows until `WrapWords` reports three lines at the inner width, and it has to come out with an ellipsis and take two lines. The other is the short phrase "Layout and Theme", and it has to come back as the very text that went in. Between them lies the case that defines the rule, a title that needs exactly two lines, and no check touches it.

The gap matters because a plausible mistake fits through it. Suppose the panel shortens a title whenever it needs more than one line, instead of more than two. The grown title is still cut to two lines with an ellipsis, and the short phrase is still left alone if it fits on one line. Both checks pass, while a translated title that wraps once loses its last words for no reason.

The title actions have a similar hole. `Room` is worked out from `Screen->Title`, and the four cases vary the width of the actions around it, but the title itself stays the same throughout. A panel that measured its title once and kept that width would satisfy all four cases. It would then place the actions wrongly as soon as a longer title arrived.

For the two-line case I do not want a fixed string. The existing comment already says why: a fixed string might fit after a font change. So I build the title from the measured widths, by repeating one word as long as one more repetition stays below three lines. What comes back is the fullest two-line title that this word can make, and adding the word once more must open a third line.

A worked example helps here. Take a density of 1, so the inner width is 880 - 80 = 800, and suppose that the word measures 100 and a space 10. Seven words take 7 * 100 + 6 * 10 = 760, and an eighth would bring the line to 870, so a line holds seven. Two lines hold fourteen words, and the fifteenth starts a third line. The new test then expects fourteen words to be kept and fifteen to be cut, whereas the present test has no title on either side of that boundary.

Before using the grown title, I assert that it takes exactly two lines. The loop only guarantees fewer than three, and if the word were as wide as a whole line the result could be something other than what the test means to try. With the assertion, such a font gives a clear failure of the precondition instead of a confusing one further down.

For the kept title I compare with `IdenticalTo`, as the short phrase is compared today. Copies of one `FText` share an instance, and a text made separately from the same string is not identical, so this works for a text made with `FText::FromString` as well. It is the stricter check, because it catches a panel that rebuilds the title from its string even though the letters match. After the cut I show the full title again and expect the same text back, so that shortening one title cannot leave a mark on the next.

The second gap fits into the existing table. Each case gains a title, and the loop sets the title together with the width of the actions before the refresh. The checks on the holders, their visibility and their padding then run for the new cases too. A separate test would either repeat that whole loop body or need it moved out first, which is more change than the purpose asks for.

The important new width lies between two rooms. If the short title measures 200 and the spacing is 16, its room is 584; if the longer title measures 260, its room is 524. I take the longer title's room plus 10, which is 534 here. These actions belong beside the short title and under the longer one, although their own width is the same in both cases. The present table would only try 0, 584.5, 585 and 484 with the short title, so it never asks this question.

The order of the cases carries some of the meaning. The short title comes first at that width, then the longer one, then the short one again, so the actions have to move down and back while just the title changes. A title of two full lines follows, and it leaves no room beside it at all. The final case gives the longer title actions exactly as wide as its room, which has to bring them back beside it.

I keep the new widths away from the half-unit tolerance. The existing cases already pin it with `Room + 0.5f` and `Room + 1.f` for the short title. Repeating the half-unit case for other titles would depend on how float additions round for each measured width. An exact fit and an excess of ten units say what is needed without that fragility. I also assert that the in-between width is below the short title's room, because otherwise the first of these cases would contradict itself.

Both title tests now need the inner width, and the counting of lines is needed in several spots, so I put these calculations into the fixture next to `TitleWidth`. The formulas stay as they are, including the order of the subtraction that gives the room. That order is worth keeping because one existing case sits right at the tolerance. The three checks on a cut title move into a shared helper as well, so the grown title and the fifteen-word title are held to the same standard.

These helpers take a non-const screen. `TitleWidth` accepts a const one, but `GetThemeView` is called on a non-const pointer in the lines I am replacing, and whether it is const would still have to be checked. Taking the pointer as `Push` returns it avoids the question, and no caller in these tests needs more.

Two small things go with this. The comment that calls the return to the side "the last case" becomes wrong once more cases follow, so it has to say the fourth. And because two cases can now share a width, the failure text "actions" followed by a number no longer identifies a case, so I add a trace that names the title. I do not check where the title wraps while actions are present, since the lines at hand settle that width only for a title without actions.

@@ -1,6 +1,7 @@
 // The panel screen base: its spacing and card height follow the area, the
-// title is fitted into two lines, title actions sit beside or under the
-// title, and each show rebuilds the prompts (Back last) without building
+// title is fitted into two lines and left whole when it needs no more, title
+// actions sit beside the title while it leaves them room and under it
+// otherwise, and each show rebuilds the prompts (Back last) without building
 // the content or binding the prompt bar again.
 
 #include "Components/Border.h"
@@ -71,6 +72,48 @@
 	static float TitleWidth(const UPanelTestScreen* Screen, const FString& Text)
 	{
 		return NorvaSettingsCoreUI::MeasureTextWidth(FText::FromString(Text), Screen->GetTitle()->Font, Screen->GetTitle()->TextTransformPolicy);
+	}
+
+	// The panel width less the roomy padding of 40 on both sides; at a density of 1 that is 880 -
+	// 80 = 800.
+	static float InnerWidth(UPanelTestScreen* Screen) { return 880.f - 2.f * 40.f * Screen->GetThemeView().DensityScale; }
+	// The lines a text would need as a title if nothing were cut from it.
+	static int32 LineCount(UPanelTestScreen* Screen, const FString& Text)
+	{
+		const FNorvaLabMeasure Measure = [Screen](const FString& Line) { return TitleWidth(Screen, Line); };
+		return NorvaLabUI::WrapWords(Text, InnerWidth(Screen), Measure).Num();
+	}
+	// What a title and the spacing leave for the actions. With an inner width of 800, a title of
+	// 200 and a spacing of 16, say, it would be 584.
+	static float RoomBeside(UPanelTestScreen* Screen, const FString& Text)
+	{
+		const FNorvaSettingsCoreUIThemeView View = Screen->GetThemeView();
+		return InnerWidth(Screen) - TitleWidth(Screen, Text) - View.GetSizes().Space4 * View.DensityScale;
+	}
+	// Repeats one word for as long as two lines hold it, so one more " Theme" opens a third line
+	// whatever the font's metrics are.
+	static FString TwoFullLines(UPanelTestScreen* Screen)
+	{
+		FString Filled(TEXT("Theme"));
+		while (LineCount(Screen, Filled + TEXT(" Theme")) < 3)
+		{
+			Filled += TEXT(" Theme");
+		}
+		return Filled;
+	}
+	static void ShowTitle(UPanelTestScreen* Screen, const FText& Title)
+	{
+		Screen->Title = Title;
+		Screen->RefreshTheme();
+	}
+	static void ExpectCutToTwoLines(UPanelTestScreen* Screen)
+	{
+		const FString Shown = Screen->GetTitle()->GetText().ToString();
+		EXPECT_TRUE(Shown.EndsWith(TEXT("\u2026"))) << Shown;
+		// The ellipsis counts towards the width, so the shortened text is wrapped again to prove
+		// that it still takes two lines with it.
+		EXPECT_EQ(LineCount(Screen, Shown), 2) << Shown;
+		EXPECT_FLOAT_EQ(Screen->GetTitle()->WrapTextAt, InnerWidth(Screen));
 	}
 
 	TSharedPtr<FSlateCairoRenderer> Renderer;
@@ -123,65 +166,84 @@
 {
 	UPanelTestScreen* Screen = Push();
 	ASSERT_TRUE(Screen);
-	// The panel width less the roomy padding of 40 on both sides; at a density of 1 that is 880 -
-	// 80 = 800.
-	const float Inner = 880.f - 2.f * 40.f * Screen->GetThemeView().DensityScale;
-	const FNorvaLabMeasure Measure = [Screen](const FString& Line) { return TitleWidth(Screen, Line); };
-
 	// The title grows until it needs three lines, so it is too long whatever the font's metrics
 	// are; a fixed string might fit after a font change.
 	FString Long;
-	while (NorvaLabUI::WrapWords(Long, Inner, Measure).Num() < 3)
+	while (LineCount(Screen, Long) < 3)
 	{
 		Long += TEXT("Layout and Theme of Every Screen ");
 	}
-	Screen->Title = FText::FromString(Long.TrimEnd());
-	Screen->RefreshTheme();
-	const FString Shown = Screen->GetTitle()->GetText().ToString();
-	EXPECT_TRUE(Shown.EndsWith(TEXT("\u2026"))) << Shown;
-	// The ellipsis counts towards the width, so the shortened text is wrapped again to prove that
-	// it still takes two lines with it.
-	EXPECT_EQ(NorvaLabUI::WrapWords(Shown, Inner, Measure).Num(), 2) << Shown;
-	EXPECT_FLOAT_EQ(Screen->GetTitle()->WrapTextAt, Inner);
+	ShowTitle(Screen, FText::FromString(Long.TrimEnd()));
+	ExpectCutToTwoLines(Screen);
 
 	const FText Fits = NSLOCTEXT("PanelScreenTests", "Fits", "Layout and Theme");
-	Screen->Title = Fits;
-	Screen->RefreshTheme();
+	ShowTitle(Screen, Fits);
 	// IdenticalTo() compares the identity of the texts, not their letters. A text rebuilt from the
 	// string would look the same but would no longer follow a change of language.
 	EXPECT_TRUE(Screen->GetTitle()->GetText().IdenticalTo(Fits)) << "the localised text itself, not a copy of its string";
 }
 
+TEST_F(FPanelScreenTest, ATitleOfTwoFullLinesIsKeptAndOneMoreWordCutsIt)
+{
+	UPanelTestScreen* Screen = Push();
+	ASSERT_TRUE(Screen);
+	const FString Filled = TwoFullLines(Screen);
+	ASSERT_EQ(LineCount(Screen, Filled), 2) << Filled;
+	const FText Whole = FText::FromString(Filled);
+	ShowTitle(Screen, Whole);
+	EXPECT_TRUE(Screen->GetTitle()->GetText().IdenticalTo(Whole)) << "a second line is no reason to cut";
+
+	ShowTitle(Screen, FText::FromString(Filled + TEXT(" Theme")));
+	ExpectCutToTwoLines(Screen);
+
+	// The same text once more, now after a cut one.
+	ShowTitle(Screen, Whole);
+	EXPECT_TRUE(Screen->GetTitle()->GetText().IdenticalTo(Whole)) << "a cut does not outlast the title that needed it";
+}
+
 TEST_F(FPanelScreenTest, TitleActionsGoUnderTheTitleOnlyWhenTheyDoNotFitBeside)
 {
 	UPanelTestScreen* Screen = Push();
 	ASSERT_TRUE(Screen);
 	const FNorvaSettingsCoreUIThemeView View = Screen->GetThemeView();
 	const float D = View.DensityScale;
-	const float Inner = 880.f - 2.f * 40.f * D;
 	const float Spacing = View.GetSizes().Space4 * D;
-	// What the title and the spacing leave for the actions. With an inner width of 800, a title of
-	// 200 and a spacing of 16, say, it would be 584.
-	const float Room = Inner - TitleWidth(Screen, Screen->Title.ToString()) - Spacing;
+	const FString Short = Screen->Title.ToString();
+	const FString Longer = TEXT("All Players");
+	const float Room = RoomBeside(Screen, Short);
+	const float LongerRoom = RoomBeside(Screen, Longer);
+	// Too wide to go beside the longer title, but not beside the short one.
+	const float Between = LongerRoom + 10.f;
+	ASSERT_LT(Between, Room) << "the two titles are too alike in width";
 	struct FCase
 	{
+		FString Title;
 		float Actions;
 		bool bUnder;
 		float BesidePadding;
 	};
 	// Half a unit too much is still accepted beside the title, a whole unit is not. No actions
-	// means no spacing either. The last case follows the one that moved the actions under the
+	// means no spacing either. The fourth case follows the one that moved the actions under the
 	// title, so it also proves that they come back.
+	// From the fifth case on the actions keep one width and the title alone moves them; a title
+	// of two lines leaves no room at all. The last case fits the longer title's room exactly.
 	const FCase Cases[] = {
-		{0.f, false, 0.f},
-		{Room + 0.5f, false, Spacing},
-		{Room + 1.f, true, 0.f},
-		{Room - 100.f, false, Spacing},
+		{Short, 0.f, false, 0.f},
+		{Short, Room + 0.5f, false, Spacing},
+		{Short, Room + 1.f, true, 0.f},
+		{Short, Room - 100.f, false, Spacing},
+		{Short, Between, false, Spacing},
+		{Longer, Between, true, 0.f},
+		{Short, Between, false, Spacing},
+		{TwoFullLines(Screen), Between, true, 0.f},
+		{Longer, LongerRoom, false, Spacing},
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Several cases share a width, so a failure names the title as well.
+		SCOPED_TRACE(testing::Message() << "title " << Case.Title);
 		Screen->ActionsWidth = Case.Actions;
-		Screen->RefreshTheme();
+		ShowTitle(Screen, FText::FromString(Case.Title));
 		EXPECT_EQ(Screen->AreTitleActionsUnder(), Case.bUnder) << "actions " << Case.Actions;
 		const USizeBox* Under = Screen->Named(TEXT("TitleActionsUnder"));
 		const USizeBox* Beside = Screen->Named(TEXT("TitleActionsBeside"));
